Category and key names currently go into one shared hash table, so a lookup can hit an entry of the other list. Each lookup then has to prove that the hit is its own, and the two do this with different tests. Whether such a hit occurs at all depends on which list was used first. Please restructure the lookups so that a category lookup searches category names alone and a key lookup searches key names alone, with their common behaviour written once. Numbers, report texts, colour results and entering on first use must stay as they are.

The category and key lookups both work on `names`, one `cmcHash` inside the `NameTables` struct. Each lookup enters its own list into that table the first time it runs, guarded by `categoriesEntered` or `keysEntered`. The stored value is the name's position in its own list. The table therefore holds numbers from two different numberings, and nothing in an entry says which numbering applies.

Because of that, a successful `Find` does not answer the question the caller asked. `CategoryNumber` follows it with three conditions: the name starts with `CT_`, the value is below `CT_Count`, and `kCategoryNames` at that position equals the name. `KeyNumber` follows it with two: the value is below `CL_Count`, and `kKeyNames` at that position equals the name. The name comparison alone decides the matter in both functions, and the range test only keeps its index inside the array.

These conditions are correct today, so this is not a wrong result that needs mending. The weakness is that correctness rests on a check made after the lookup, written twice in two forms, with comments explaining why a number below 20 is ambiguous. Someone who simplifies one of the conditions can easily let a category pass as a key. I would rather have a table in which a hit is already the answer.

The cause is the sharing itself, so I remove it. A small class, `NameTable`, owns one `cmcHash`, a view of one list's names and the flag that says whether the list has been entered. `CategoryNumber` keeps a function-local static built over `kCategoryNames`, and `KeyNumber` keeps one built over `kKeyNames`. A name from the other list is never entered there, so `Find` returns `nullptr` for it and the position checks have nothing left to do.

I considered keeping the shared table and storing a list tag with each value, for instance in the high bits of the `int64_t`. That would make the check uniform, but every hit would still need checking, and the value would need packing and unpacking. Moving the existing conditions into a shared helper has the same drawback: it tidies the repetition and leaves the ambiguity in place. Separate tables remove the question altogether.

The rest of the two functions is also the same sequence: return none for an empty name, enter the list if needed, look up, report, return none. I put that sequence into `NameTable::Number`. The none value needs no parameter of its own, because `CT_Count` and `CL_Count` are the sizes of the two arrays, so the length of the list already is that number. Only the first line of the report differs, and each caller passes it as a complete sentence, which keeps both texts easy to search for.

Take the first key name, `kKeyNames[0]`, passed to `CategoryNumber` after keys have been entered. Under the present code `Find` succeeds with the value 0, which is below 20, and the call is rejected only by the conditions that follow. It reports the category error and, if a handler is installed, returns 20. With separate tables `Find` returns `nullptr`, the same text is reported, and 20 comes back as before.

The opposite case is `kCategoryNames[3]` passed to `KeyNumber`. If categories have been entered, the shared table returns 3, a valid key number as far as the range test goes, and the comparison with `kKeyNames[3]` rejects it. If categories have not been entered, `Find` misses and the comparison is never reached. The outcome is 596 both times, but by two routes that depend on earlier calls. With its own table, `KeyNumber` misses in both situations and returns 596.

The order inside `Number` matters. The empty name is handled before the list is entered, as it is now, so an empty field neither reports nor fills anything. The flag is set before the loop, also as now. If a duplicate is reported while the list is being entered and the handler makes another lookup, that nested call does not start the filling again. `Enter` itself stays as it is, so a duplicate within a list still gives "Overlapped Hash table." and the first entry stays.

One difference exists in principle: a name present in both lists would today be reported as a duplicate, and separate tables would accept it in each. That cannot happen in practice. The categories and keys are also enumerators of two unscoped enumerations in the same scope, built from the same `.def` file, so a name in both lists would not compile. The runtime report for that case protects nothing the compiler does not already reject.

Colours already have their own table, and they differ in what they store: the value is the colour, not a position, and an unknown name returns false without a report. Forcing them through `NameTable` would mean a second mode in the class for one user. I only move their `cmcHash` from `NameTables` into `Colour` as a local static, since the struct no longer has a purpose. Filling when `Empty()` is true continues to work as it does today.

The cost is small. A `cmcHash` has 1031 buckets, each a `std::unique_ptr`, so one more table is roughly 8 KB on a 64-bit platform. Each static is now constructed on the first call of its own function, where the present code constructs all the tables together on the first lookup that reaches `Tables()`. The views stay valid because the arrays they refer to are constants with static storage. `std::span` needs the `<span>` header, and the language level already suits it, since `starts_with` on a string view is C++20 as well.

Callers have nothing to adapt. The cell object code passes parts of a definition to `CategoryNumber` and `KeyNumber`, and the fuzz target installs a handler that ignores the text so that parsing goes on with none. Both depend on the return value after a report, which is still the count of the list concerned. The comment at the top of the file describes the shared table and the checks on prefix and position, so it has to be rewritten along with the code.

A test should install a handler that collects the texts and use both lists first, so that both tables are filled. It should then pass each key name to `CategoryNumber`, expecting `CT_Count` and one report with the category text, and each category name to `KeyNumber`, expecting `CL_Count` and the cell text. A round trip of every name through its own lookup covers the positive side. The empty name should give the count with no report. Since the tables live as long as the process, checking the reverse order of first use needs a separate process.

@@ -1,14 +1,14 @@
 /*
  * Builds the category, key and colour name tables from cmcCellNames.def and turns names into
- * numbers through cmcHash tables filled on first use. Category and key names share one table. Each
- * list is entered the first time its own lookup runs. The lookups check the prefix and the list
- * position, so a name from the other list is not accepted. Colours have a separate table, filled
- * when it is first found empty. Unknown names and duplicate entries go to cmcCellErrors::Report,
- * which calls an installed handler or the platform's fatal-error service.
+ * numbers through cmcHash tables filled on first use. Each list has a table of its own, entered
+ * the first time its own lookup runs, so a name from another list is not found in it. Unknown
+ * category and key names and duplicate entries go to cmcCellErrors::Report, which calls an
+ * installed handler or the platform's fatal-error service.
  */
 #include "clone/cells/cmcCellNames.h"
 
 #include <array>
+#include <span>
 
 #include "platform/Messages.h"
 
@@ -47,27 +47,42 @@
 static_assert(std::size(kColours) == cmcCellNames::kColourCount);
 
 cmcCellErrors::Handler g_errorHandler = nullptr;
-
-// The category and key names share one table, as their prefixes keep them apart; the colours
-// have a table of their own.
-struct NameTables {
-    cmcHash names;
-    bool categoriesEntered = false;
-    bool keysEntered = false;
-    cmcHash colours;
-};
-
-// A function-local static, built once per process on the first lookup.
-NameTables& Tables() {
-    static NameTables tables;
-    return tables;
-}
 
 void Enter(cmcHash& table, std::string_view name, int64_t value) {
     // A duplicate name is reported; with a handler installed the call returns and the first entry
     // stays.
     if (!table.Insert(name, value)) cmcCellErrors::Report("Overlapped Hash table.");
 }
+
+// The names of one list in a hash table of their own, each with its position in the list. Names
+// of other lists are never entered, so a name that is found belongs to the list.
+class NameTable {
+  public:
+    explicit NameTable(std::span<const std::string_view> names) : m_names(names) {}
+
+    // The position of a name in the list; the length of the list means none. An unknown name is
+    // reported as the complaint, followed by the name in quotes on a line of its own.
+    int32_t Number(std::string_view name, std::string_view complaint) {
+        const auto none = static_cast<int32_t>(m_names.size());
+        // An empty name means none and is not reported.
+        if (name.empty()) return none;
+        // The list is entered on its first lookup, apart from the other lists, so any list can be
+        // used first.
+        if (!m_entered) {
+            m_entered = true;
+            for (int32_t i = 0; i < none; ++i) Enter(m_table, m_names[i], i);
+        }
+        if (const int64_t* v = m_table.Find(name)) return static_cast<int32_t>(*v);
+        cmcCellErrors::Report(std::string(complaint) + "\n'" + std::string(name) + "'");
+        // This is reached only when a handler is installed; otherwise Report does not return.
+        return none;
+    }
+
+  private:
+    std::span<const std::string_view> m_names;
+    cmcHash m_table;
+    bool m_entered = false;
+};
 
 }  // namespace
 
@@ -123,49 +138,23 @@
 namespace cmcCellNames {
 
 int32_t CategoryNumber(std::string_view name) {
-    // An empty name means none and is not reported.
-    if (name.empty()) return CT_Count;
-    auto& t = Tables();
-    // Categories are entered on the first category lookup, apart from keys, so either list can be
-    // used first.
-    if (!t.categoriesEntered) {
-        t.categoriesEntered = true;
-        for (int32_t i = 0; i < CT_Count; ++i) Enter(t.names, kCategoryNames[i], i);
-    }
-    // Keys share the table: a key name is not a category.
-    if (const int64_t* v = t.names.Find(name);
-        v && name.starts_with("CT_") && *v < CT_Count && kCategoryNames[*v] == name) {
-        // A key whose number is below CT_Count would pass the range test, so the name comparison
-        // with kCategoryNames is what rejects it.
-        return static_cast<int32_t>(*v);
-    }
-    cmcCellErrors::Report("Cannot use the specified category.\n'" + std::string(name) + "'");
-    return CT_Count;
+    static NameTable table(kCategoryNames);
+    return table.Number(name, "Cannot use the specified category.");
 }
 
 int32_t KeyNumber(std::string_view name) {
-    if (name.empty()) return CL_Count;
-    auto& t = Tables();
-    if (!t.keysEntered) {
-        t.keysEntered = true;
-        for (int32_t i = 0; i < CL_Count; ++i) Enter(t.names, kKeyNames[i], i);
-    }
-    // A category name maps to a number below 20, which is also a valid key number, so the name
-    // comparison with kKeyNames rejects it.
-    if (const int64_t* v = t.names.Find(name); v && *v < CL_Count && kKeyNames[*v] == name) {
-        return static_cast<int32_t>(*v);
-    }
-    cmcCellErrors::Report("Cannot use the specified cell.\n'" + std::string(name) + "'");
-    // This is reached only when a handler is installed; otherwise Report does not return.
-    return CL_Count;
+    static NameTable table(kKeyNames);
+    return table.Number(name, "Cannot use the specified cell.");
 }
 
 bool Colour(std::string_view name, uint32_t* colour) {
-    auto& t = Tables();
-    if (t.colours.Empty()) {
-        for (const auto& c : kColours) Enter(t.colours, c.name, c.value);
-    }
-    const int64_t* v = t.colours.Find(name);
+    // The table holds the colour values themselves, not list positions, and an unknown name is
+    // not reported, so this is a plain cmcHash.
+    static cmcHash table;
+    if (table.Empty()) {
+        for (const auto& c : kColours) Enter(table, c.name, c.value);
+    }
+    const int64_t* v = table.Find(name);
     if (!v) return false;
     // A null colour pointer is allowed for testing whether a name is known.
     if (colour) *colour = static_cast<uint32_t>(*v);
